When a record rule test fails on a rejected or wrongly accepted body, its output leaves too much to the reader. The checks for missing, mistyped, null and repeated fields and for the array form compare column numbers, but print at most the bare body, so the reader counts characters by hand to find the position. The checks on `{}` and `true` add no message at all. Please make these failures name the record and what the body tried, and show under the body where the error was expected and where it was reported. What is checked must stay the same.

The checks in question compare the whole text of an outcome with an expected text, and most of those expected texts end with a position built by `at`, such as " at line 1 column 16". When such a check fails, gtest prints both texts, and the test adds the body through `<< body`. That is enough to see that something differs. It does not show where in the body either column lies.

The difficulty comes from how the bodies are made. They are assembled from a record's declaration, so nobody has typed them and nobody knows their layout by heart. A body of a record with a dozen fields is one long line, and a column deep inside it can only be found by counting. The position is often the very thing that is wrong, because several checks exist to pin down whether an error lands on a closing brace, on the end of a value or on the quote that ends a repeated key.

Two checks say even less. The one that sends `{}` and the one that sends `true` in place of the whole record stream nothing, so their output has only the two texts and the source expression. In the null and array checks the body is printed, but the reader still has to work out which field or which array length the loop had reached, since a short array carries no keys.

Take a body for `RegisterRequest` that lacks its second field: `{"app_name":"s"}`. It has 16 characters, so the expected text ends in column 16, the closing brace. Suppose the decoder placed the error at column 15 instead. Today the output gives the two texts and the body, and the reader counts to learn that 15 is the closing quote of "s". With the new message, the body stands on its own line, one caret sits under the brace with "expected: column 16", and another sits one character to the left with "found: column 15".

The null check also has cases where the expected outcome is "ok", which has no position. For `RefreshTokenRequest`, the body `{"refresh_token":"s","ttl_seconds":null}` should be accepted. If it were refused after the null, the column would be 39. The new message then prints "expected: no position" and a caret under the last letter of `null`, headed by the record's name and "null for field `ttl_seconds`". That tells the reader at once that an accepted null has become a refused one.

I keep every `EXPECT_EQ` with the same two operands and only change what is streamed after it. A custom assertion returning an `AssertionResult` would also work, but it would replace gtest's own printing of the two texts and move the comparison into a helper. For a test whose value lies in exact texts, I prefer that the comparison itself remains plainly in place. Where the expected text was built entirely inside the macro, I give it a local name so that the check and its message use one and the same string.

The message needs two columns, and both are already present in the texts. I read them back with `column_of`, which looks for the last " at line 1 column " and takes the digits after it. The search runs from the end because the position closes the outcome. The alternative is to pass the expected column as a separate argument at each call, but that would repeat arithmetic the tests already do, and it would still leave the reported column to be parsed.

To obtain the reported outcome, `explain_mismatch` decodes the body a second time. That is acceptable because gtest evaluates a streamed message only when its check has failed, so a passing run does no extra decoding. It also keeps the checks short, as none of them has to store the outcome first. The decoding depends only on the body and the record type, so the second outcome is probably the same as the first one; if it ever were not, the texts printed by gtest would still show the original mismatch.

A few cases need care in `caret_line`. Column 0 means that the outcome names no position, and the line then says so without a caret. Columns count from 1, so the caret is preceded by one space fewer than the column. A wrong outcome could name a column beyond the body, and there the line states the number and says that it is past the end. Without that rule, a nonsensical huge column would become an equally huge run of spaces in the output.

When both outcomes name the same column, two identical carets would be noise, so a single line labelled "expected and found" replaces them. This is a useful hint in its own right: the position is right and only the wording or the status differs. The caret lines up because the bodies in these checks are single-line text, and because the body starts at the beginning of its own output line, just as the caret lines do.

The short description passed to each check follows what that check varies. The missing, wrong-type, null and duplicate checks name the field. The array length check gives the number of elements sent, since there the length is the variable. The array null check gives both the key and the index, because the error path in that form uses the index while a person reading the declaration looks for the key. The checks on `{}` and `true` describe the body as a whole.

Nothing outside these tests is affected: no expected text, loop bound or condition changes, and the helpers use only `std::string` and functions the file already has. I see no need for a separate test of the message, since it is only produced once a check has failed. It is still worth confirming the alignment once by temporarily shifting an expected column by one and reading the output. What the suite must continue to pin down is the exact outcome text, and that stays with the unchanged comparisons.

@@ -164,6 +164,41 @@
   return std::string(RecordSchema<Record>::name);
 }
 
+// Reads back the column that closes an outcome, in the form at() writes it; 0 when the outcome
+// names no position, as "ok" does not.
+size_t column_of(const std::string& text) {
+  const std::string place = " at line 1 column ";
+  const size_t start = text.rfind(place);
+  if (start == std::string::npos) return 0;
+  size_t column = 0;
+  for (size_t i = start + place.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    column = column * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return column;
+}
+
+// One line to print under a body: a caret below the column, then the label and the number.
+std::string caret_line(const std::string& body, size_t column, const std::string& label) {
+  if (column == 0) return label + ": no position\n";
+  const std::string note = label + ": column " + std::to_string(column);
+  // Only a wrong outcome can point past the body. It gets no caret, so that a huge column does not
+  // become a huge run of spaces.
+  if (column > body.size()) return note + ", past the end of the body\n";
+  return std::string(column - 1, ' ') + "^ " + note + "\n";
+}
+
+// The message of a failed check: the record, what the body tries, and the body on a line of its
+// own with carets under the expected and the reported position. It decodes the body again, but
+// gtest evaluates a streamed message only when its check has failed.
+template <class Record>
+std::string explain_mismatch(const std::string& body, const std::string& expected, const std::string& tried) {
+  const size_t wanted = column_of(expected);
+  const size_t found = column_of(outcome<Record>(body));
+  const std::string head = name_of<Record>() + ", " + tried + ":\n" + body + "\n";
+  if (wanted == found) return head + caret_line(body, found, "expected and found");
+  return head + caret_line(body, wanted, "expected") + caret_line(body, found, "found");
+}
+
 template <class Record>
 class RecordRules : public ::testing::Test {};
 
@@ -210,12 +245,15 @@
     // A missing field can only be known once the object ends, so the error is placed at the
     // closing brace.
     const std::string body = object_with_last<TypeParam>(i, "") + "}";
-    EXPECT_EQ(outcome<TypeParam>(body), unprocessable("missing field `" + fields[i].key + "`" + at(body.size()))) << body;
+    const std::string expected = unprocessable("missing field `" + fields[i].key + "`" + at(body.size()));
+    EXPECT_EQ(outcome<TypeParam>(body), expected)
+        << explain_mismatch<TypeParam>(body, expected, "without field `" + fields[i].key + "`");
   }
   // With nothing sent, the first required field in declaration order is reported.
   for (const auto& f : fields) {
     if (f.presence != Presence::required) continue;
-    EXPECT_EQ(outcome<TypeParam>("{}"), unprocessable("missing field `" + f.key + "`" + at(2)));
+    const std::string expected = unprocessable("missing field `" + f.key + "`" + at(2));
+    EXPECT_EQ(outcome<TypeParam>("{}"), expected) << explain_mismatch<TypeParam>("{}", expected, "an empty object");
     break;
   }
 }
@@ -240,12 +278,15 @@
       const size_t column = consumed ? open.size() : open.size() - f.sample.wrong.size();
       expected = f.key + ": " + f.sample.wrong_found + ", expected " + f.sample.expected + at(column);
     }
-    EXPECT_EQ(outcome<TypeParam>(body), unprocessable(expected)) << body;
+    EXPECT_EQ(outcome<TypeParam>(body), unprocessable(expected))
+        << explain_mismatch<TypeParam>(body, unprocessable(expected), "wrong type for field `" + f.key + "`");
   }
   // A wrong value in place of the whole record has no path in front of the message; column 4 is
   // the end of `true`.
-  EXPECT_EQ(outcome<TypeParam>("true"),
-            unprocessable("invalid type: boolean `true`, expected struct " + name_of<TypeParam>() + at(4)));
+  const std::string not_a_record =
+      unprocessable("invalid type: boolean `true`, expected struct " + name_of<TypeParam>() + at(4));
+  EXPECT_EQ(outcome<TypeParam>("true"), not_a_record)
+      << explain_mismatch<TypeParam>("true", not_a_record, "a boolean in place of the record");
 }
 
 TYPED_TEST(RecordRules, NullIsAbsentOnlyForOptionalFields) {
@@ -263,7 +304,8 @@
                      ? unprocessable(f.key + ": data did not match any variant of untagged enum ModalityParam" + at(body.size()))
                      : unprocessable(f.key + ": invalid type: null, expected " + f.sample.expected + at(open.size()));
     }
-    EXPECT_EQ(outcome<TypeParam>(body), expected) << body;
+    EXPECT_EQ(outcome<TypeParam>(body), expected)
+        << explain_mismatch<TypeParam>(body, expected, "null for field `" + f.key + "`");
   }
 }
 
@@ -275,7 +317,9 @@
     // is read.
     const std::string open = object_with_last<TypeParam>(fields.size(), "\"" + f.key + "\"");
     const std::string body = open + ":" + f.sample.good + "}";
-    EXPECT_EQ(outcome<TypeParam>(body), unprocessable("duplicate field `" + f.key + "`" + at(open.size()))) << body;
+    const std::string expected = unprocessable("duplicate field `" + f.key + "`" + at(open.size()));
+    EXPECT_EQ(outcome<TypeParam>(body), expected)
+        << explain_mismatch<TypeParam>(body, expected, "field `" + f.key + "` given twice");
   }
 }
 
@@ -326,7 +370,9 @@
         }
       }
     }
-    EXPECT_EQ(outcome<TypeParam>(body), expected) << body;
+    // A short array carries no keys, so the message gives the number of elements sent.
+    const std::string tried = "array form, elements sent: " + std::to_string(length);
+    EXPECT_EQ(outcome<TypeParam>(body), expected) << explain_mismatch<TypeParam>(body, expected, tried);
   }
 }
 
@@ -353,7 +399,9 @@
         expected = unprocessable(path + "invalid type: null, expected " + fields[k].sample.expected + at(open.size()));
       }
     }
-    EXPECT_EQ(outcome<TypeParam>(body), expected) << body;
+    // The error path has only the index; the message adds the key that the index stands for.
+    const std::string tried = "array form, null for field `" + fields[k].key + "` at index " + std::to_string(k);
+    EXPECT_EQ(outcome<TypeParam>(body), expected) << explain_mismatch<TypeParam>(body, expected, tried);
   }
 }
 
